Running an outside program can take far longer than the program itself. If it leaves a background process behind that inherited its output streams, RunWithInput keeps waiting after the program has exited, until that leftover process ends too. For a daemon this means an unbounded hang, and growing memory if the leftover process keeps writing.

A run should finish when the started program exits. Its result should hold the output that has arrived by then, including all that the program itself wrote. Whatever leftover processes write afterwards is no longer collected. Programs that leave nothing behind should give the same result as today.

RunWithInput closes its own write end after the spawn and then calls read on read_end until it returns 0 or fails with something other than EINTR. Only then does it go on to waitpid. The comment above the loop gives the assumption behind this order: only the child keeps a write end, so reading ends when the child exits.

That assumption holds only for a child that starts no longer-lived processes of its own. A pipe reports end of file when the last write end closes, and every process that the child forks inherits descriptors 1 and 2 unless something redirects them. A background job or a helper that turns itself into a daemon therefore keeps the pipe open after the child is gone. The loop is really waiting for all holders of the pipe, while the caller asked about one process.

Take the program sh with the arguments -c and "echo hi; sleep 30 &". The shell writes three bytes, starts sleep and exits at once. The present loop appends "hi\n", and its next read blocks for about 30 seconds, until sleep exits and releases the write end. If the background job is yes instead of sleep, read never returns 0 and result.Output grows without limit. With the new loop, both runs end when the shell exits, and the first still gives "hi\n".

The fix is to wait for two events together: output in the pipe, and the exit of the child. Calling waitpid first and reading afterwards is not an option, because a child that writes more than the pipe can hold would block on its write and never exit. A fixed overall time limit is wrong as well, since a slow program is legitimate and this code has no basis for choosing a number. What matters is the exit of the child, so that is what I want to observe.

On Linux, a process descriptor from pidfd_open becomes readable when the process exits, so it fits into a poll call next to the pipe. The includes already tie this code to Linux with sys/mman.h for memfd_create, so another Linux call is no new burden. I call it through syscall, which avoids depending on the newer C library wrapper. The descriptor goes into a UniqueFd like the others and is close-on-exec by definition. There is also no risk of opening it for the wrong process: the child stays a zombie until it is reaped, so its pid cannot be reused before then.

pidfd_open can fail, for example on an older kernel, under a system call filter, or when the process is out of descriptors. Returning to the plain read loop in that case would bring the hang back exactly where it is hardest to diagnose. So CollectOutput then polls with a timeout of 50 milliseconds and asks waitid whether the child has exited. The flag WNOWAIT leaves the child unreaped, so the waitpid call that follows still gets the exit status. An ordinary child does not suffer from the timeout, because closing the last write end wakes poll immediately.

HasExited needs care with one error. If the surrounding process ignores SIGCHLD, the kernel reaps children by itself, and waitid fails with ECHILD once the child is gone. That answer means that the child has exited, so I treat it as true. Any other failure counts as "not yet", and the loop goes on.

The exit check comes before the read in each round. If the order were reversed, a leftover process that writes constantly would keep the pipe readable, and the loop could go on reading after the exit. Once the exit is seen, everything that the child itself wrote is either already in result.Output or still in the pipe, because a completed write to a pipe is visible to the reader at once. One last drain is therefore enough to lose nothing of the child's own output.

That last drain must be bounded too. Reading until the pipe is empty could race against yes forever. FIONREAD reports how many bytes the pipe holds at that moment, and DrainBuffered takes that many and stops. If 10000 bytes are waiting, it can read them in pieces of 4096, 4096 and 1808 bytes. As this code is the only reader, those bytes cannot disappear in between, so the reads do not block and the descriptor does not have to be made non-blocking.

The change has one visible consequence. For sh with -c and "echo one; (sleep 1; echo two) &", the present loop returns "one\ntwo\n" after about a second, and the new one returns "one\n" as soon as the shell exits. I think this is the right meaning, because ProcessResult describes its Output as what the process wrote, and the process here is the shell. A leftover process may still have some bytes in the result if they reached the pipe before the drain, and I see no reason to filter them, since a pipe does not record who wrote what.

After collection I close read_end before waiting for the status. In the normal cases this makes no difference to the child, which has either exited or closed its output. It matters if poll or read fails unexpectedly while the child is still writing: with the read end open, the child could fill the pipe and block while waitpid waits for it. With the read end closed, its write fails instead. The same applies to a leftover process that writes later: it gets SIGPIPE or EPIPE, which is the price of no longer listening to it.

A child that closes both output streams early and keeps working behaves as before. The pipe reports its end, ReadSome returns 0, collection stops, and waitpid waits for the exit. A read error also keeps its meaning: it ends the collection without becoming an error of its own, and the exit status still tells the outcome. An interrupted poll or read is simply repeated.

The known callers need no adjustment. The nftables manager passes its rules to nft with "-f" and "-", and the radvd test runs radvd with --configtest; both probably finish their output before they exit and leave nothing behind. Signatures do not change, and the new functions stay in the anonymous namespace. The comment about the write end has to be replaced, because its claim about when reading ends is the very mistake being corrected.

A test should run a shell that prints a line and leaves a sleep of several seconds in the background, then check the output, the success status and that the call returns well before the sleep ends. A second one should leave a process that writes constantly and check that the run ends at all. A third should have the child itself write a few hundred thousand bytes and exit immediately, and compare the length exactly, because that is where a wrong final drain would show. A non-zero exit status together with a background process is also worth a check, since it shows that observing the exit does not consume the status.

@@ -1,12 +1,16 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -93,6 +97,25 @@
     return Failf("signal: {}", descr != nullptr ? descr : std::to_string(WTERMSIG(ws)));
   }
   return Failf("unexpected wait status {}", ws);
+}
+
+// How often to look for the child's exit when no descriptor can report it.
+constexpr int kExitCheckMs = 50;
+
+// A descriptor that becomes readable when the child exits; empty when the
+// kernel does not provide one.
+UniqueFd OpenExitFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has exited. Leaves it to be reaped by waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // already reaped, as happens when SIGCHLD is ignored
+  }
+  return info.si_pid != 0;
 }
 
 // The input in an anonymous memory file, positioned at its start. A file
@@ -112,6 +135,59 @@
   }
   if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Wrap("rewinding input file", ErrnoError(errno));
   return fd;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Appends the result of one read of at most `limit` bytes to `out` and returns
+// its size. 0 means end of output, or a read error: the exit status still
+// tells the outcome.
+size_t ReadSome(int fd, size_t limit, std::string& out) {
+  char buf[kReadSize];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, std::min(limit, kReadSize));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Takes what the pipe holds right now. The amount is fixed up front, so a
+// process that keeps writing cannot prolong this.
+void DrainBuffered(int fd, std::string& out) {
+  int buffered = 0;
+  if (::ioctl(fd, FIONREAD, &buffered) != 0 || buffered <= 0) return;
+  size_t left = static_cast<size_t>(buffered);
+  while (left > 0) {
+    const size_t n = ReadSome(fd, left, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads output until its end or until the child exits, whichever is first.
+// Processes that the child leaves behind may hold the pipe open for as long as
+// they like, so the end of output alone is not enough. `exit_fd` is -1 when
+// there is no descriptor for the exit.
+void CollectOutput(pid_t pid, int exit_fd, int out_fd, std::string& out) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  const int timeout = exit_fd >= 0 ? -1 : kExitCheckMs;
+  while (true) {
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The exit goes first: a busy pipe must not hide it.
+    const bool exited = exit_fd >= 0 ? fds[1].revents != 0 : HasExited(pid);
+    if (exited) {
+      DrainBuffered(out_fd, out);
+      return;
+    }
+    if (fds[0].revents != 0 && ReadSome(out_fd, kReadSize, out) == 0) return;
+  }
 }
 
 }  // namespace
@@ -188,20 +264,14 @@
     result.Status = Wrap(fmt::format("starting {}", exe), ErrnoError(rc));
     return result;
   }
-  // Only the child keeps a write end, so reading ends when the child exits.
+  // Only the child and its descendants keep a write end now.
   write_end.Reset();
   input_fd.Reset();
 
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n > 0) {
-      result.Output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // end of output, or a read error: the exit status still tells the outcome
-  }
+  UniqueFd exit_fd = OpenExitFd(pid);
+  CollectOutput(pid, exit_fd ? exit_fd.get() : -1, read_end.get(), result.Output);
+  // Whoever still writes must fail rather than block on a full pipe.
+  read_end.Reset();
 
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0) {
